How a byte of a file name is spelled in a page is decided in several separate steps. One table sorts bytes into kinds, a chain of comparisons picks the entity and treats anything unknown as "&gt;", and name() and link() each carry their own copy of the scanning loop. Extending the set of special bytes in one step but not another gives wrong output without any compile error. Please rework this so that the spelling of each special byte is stated once for names and once for links, and both share one scan. The bytes written to pages must stay exactly as they are.

The job of this code is small: copy a path into the page, and replace the few bytes that cannot stand there as they are. The answer to what a given byte becomes is spread over several places, though. The table kWritten only says which kind a byte is, entity() turns the kEntity kind into text, escape() turns the kEscapedInLinks kind into text, and link() chooses between the two with an if and an else.

The weakest piece is entity(). It compares with '"' and '<' and returns "&gt;" for everything else. That is correct only because make_written() marks exactly three bytes as kEntity. If somebody adds a single quote to that list and forgets the chain, a name such as it's is written as it&gt;s, and the compiler has nothing to object to. The two lists have to agree, but only a careful reader keeps them in agreement.

The second weakness is the duplicated loop. name() and link() both keep a from index, hand over the plain bytes before a special one in a single write, write the replacement, move from past it, and write the remainder at the end. They differ only in which kinds count as special. In name() that difference is hidden in the test against kEntity, so a kEscapedInLinks byte passes through as plain without the code saying so directly. A change to the scan has to be made twice.

I want the table to hold the replacement text itself instead of a kind. Then a byte with an entry has its whole answer in that entry, and no later step can disagree with it. Names and links need different answers for bytes such as '#', so there are two tables, kInNames and kInLinks. The links table starts from the names table and adds the percent escapes, which expresses directly that a link uses the same three entities as a name.

For the entry I use a small struct, Spelling, with a char array of seven: the longest text is "&quot;", six characters, plus the terminating zero. An empty text means that the byte is written as it is, which is also what value initialization gives for every byte that nobody mentions. An entity literal too long for the array is rejected by the compiler, which is the kind of mistake I want caught early. A table of std::string_view would be the other obvious choice, but the percent escapes are computed and would then need separate storage to point into, so the fixed array is simpler.

I considered keeping the enum and merging only the loops, with a flag that says whether the path is an address. That removes the duplication but leaves entity() and its silent fallback in place, and it adds a branch on the flag inside the scan. Passing the table to the scan makes the flag unnecessary, because the table already is the difference between the two contexts.

The scan becomes write_spelled(), a free function in the unnamed namespace that takes the PageStream, a table and the path. It needs only write(), which is public, so the class declaration does not have to change. It still writes a run of plain bytes in one piece, which matters because page writers hand over many short texts and write() has a fast path for texts that fit the buffer. name() is then a single call with kInNames, and link() calls the same function with kInLinks for the inner part.

Blanks stay outside the tables on purpose. A blank needs an escape only at either end of an address, so it depends on position and not on the byte alone. link() therefore keeps writing those with escape(' '), and a blank inside the address still goes out as it is. escape() stays a member for that reason, but it now takes its text from percent(), the same constexpr function that fills kInLinks, so the hex digits are produced in one place.

As a concrete case, take the path a#b<c%.jpg. Under the present lines name() writes a#b&lt;c%.jpg, because only '<' is kEntity, while link() writes a%23b&lt;c%25.jpg. Under the new lines the entries for '#' and '%' in kInNames are empty and the one for '<' is "&lt;", so name() gives the same text. In kInLinks those three entries are "%23", "%25" and "&lt;", so link() also gives what it gives today.

The zero byte deserves a moment, since an empty text is recognised by its first character. In kInLinks the entry for byte 0 is "%00", which begins with '%', so it is not mistaken for an empty one. In kInNames the entry is empty and the byte passes through inside the surrounding plain run, whose length comes from the string_view, so it is not cut short. Bytes of 128 and above have no entry in either table, and the cast to unsigned char keeps the index within range.

The cost is table size. Each table takes 256 times 7 bytes, which is 1792 bytes, against 256 bytes for kWritten. Both are built at compile time, and the scan still does one lookup per byte, so I accept that in exchange for having the answer in the entry. Finding the length of a replacement now means a search for its terminating zero, but that happens only for special bytes and covers at most six characters.

The gallery, the link table and the slide pages call name() and link() with file names, and none of them has to change. The tests should pin the full text for each special byte in both contexts: the three entities in names and in links, '%', '#', '?', '\\' and 0x7F as escapes in links but unchanged in names, and the control bytes at both ends of their range, 0 and 31. A path with two adjacent special bytes and one that ends in a special byte are also worth having, because there the plain run handed to write() is empty.

@@ -21,41 +21,61 @@
 
 namespace {
 
-// How a byte of a name is written into a page: as it is, as an entity (the
-// three bytes that would end an attribute or open a tag), or, inside an
-// address, as "%" and two hex digits.
-enum class Written : unsigned char { kAsItIs, kEntity, kEscapedInLinks };
+// What is written into a page for one byte of a name, ended by a zero byte.
+// An empty text stands for the byte as it is.
+struct Spelling {
+  char text[7];
+};
+using Spellings = std::array<Spelling, 256>;
 
-constexpr std::array<Written, 256> make_written() {
-  std::array<Written, 256> table{};
-  for (int b = 0; b < 32; ++b) table[b] = Written::kEscapedInLinks;
-  for (unsigned char b : {'%', '#', '?', '\\', '\x7f'}) table[b] = Written::kEscapedInLinks;
-  for (unsigned char b : {'"', '<', '>'}) table[b] = Written::kEntity;
+// A byte as "%" and two upper-case hex digits.
+constexpr Spelling percent(unsigned char b) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return Spelling{{'%', kHex[b >> 4], kHex[b & 15]}};
+}
+
+// In a name: entities for the three bytes that would end an attribute or
+// open a tag.
+constexpr Spellings make_in_names() {
+  Spellings table{};
+  table['"'] = Spelling{"&quot;"};
+  table['<'] = Spelling{"&lt;"};
+  table['>'] = Spelling{"&gt;"};
   return table;
 }
 
-constexpr std::array<Written, 256> kWritten = make_written();
+// Inside an address: the same entities, and the "%" escapes.
+constexpr Spellings make_in_links() {
+  Spellings table = make_in_names();
+  for (unsigned char b = 0; b < 32; ++b) table[b] = percent(b);
+  for (unsigned char b : {'%', '#', '?', '\\', '\x7f'}) table[b] = percent(b);
+  return table;
+}
 
-std::string_view entity(char c) { return c == '"' ? "&quot;" : c == '<' ? "&lt;" : "&gt;"; }
+constexpr Spellings kInNames = make_in_names();
+constexpr Spellings kInLinks = make_in_links();
+
+// Writes `path` to `page`, each byte as `spellings` has it.
+void write_spelled(PageStream& page, const Spellings& spellings, std::string_view path) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char* const spelling = spellings[static_cast<unsigned char>(path[i])].text;
+    if (*spelling == '\0') continue;
+    page.write(path.substr(from, i - from));  // the plain bytes in one piece
+    page.write(spelling);
+    from = i + 1;
+  }
+  page.write(path.substr(from));
+}
 
 }  // namespace
 
 void PageStream::name(std::string_view path) {
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (kWritten[static_cast<unsigned char>(path[i])] != Written::kEntity) continue;
-    write(path.substr(from, i - from));  // the plain bytes in one piece
-    write(entity(path[i]));
-    from = i + 1;
-  }
-  write(path.substr(from));
+  write_spelled(*this, kInNames, path);
 }
 
 void PageStream::escape(char c) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
-  const auto b = static_cast<unsigned char>(c);
-  const char escaped[3] = {'%', kHex[b >> 4], kHex[b & 15]};
-  write(std::string_view(escaped, 3));
+  write(percent(static_cast<unsigned char>(c)).text);
 }
 
 void PageStream::link(std::string_view path) {
@@ -66,19 +86,7 @@
   if (blank_first) escape(' ');
   const std::string_view inner =
       path.substr(blank_first ? 1 : 0, path.size() - (blank_first ? 1 : 0) - (blank_last ? 1 : 0));
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    const Written how = kWritten[static_cast<unsigned char>(inner[i])];
-    if (how == Written::kAsItIs) continue;
-    write(inner.substr(from, i - from));  // the plain bytes in one piece
-    if (how == Written::kEntity) {
-      write(entity(inner[i]));
-    } else {
-      escape(inner[i]);
-    }
-    from = i + 1;
-  }
-  write(inner.substr(from));
+  write_spelled(*this, kInLinks, inner);
   if (blank_last) escape(' ');
 }
 
